When the VNC server process behind a VncServer dies before it opens its port, the constructor still waits out the full 15 seconds, then says only that the server did not start listening. Tests should learn of this soon after the process ends, and error() should say whether it exited, with which status, or was ended by a signal. A slow server that is still running should keep its 15 seconds and today's message.

The constructor finishes with a single call, wait_for_port(port_, 15000), and that call knows only about a port number. If the server has already died, nobody will ever accept on that port, but the constructor still waits until the deadline. The message it then stores, "the VNC server did not start listening" followed by the log, is the same for a dead server and for one that is alive but slow. The reader has to work out which case it was from the log, which may well be empty after a crash.

What is missing is a look at the process during the wait. Child has running(), but it is probably built on a plain waitpid with WNOHANG, which would reap a dead child and discard its status. I need that status for the message, and Child is documented as reaping its process on destruction, so I don't want to take that away from it. waitid with WEXITED, WNOHANG and WNOWAIT suits better: it reports how the process ended and leaves it waitable. It only needs the pid, which Child already exposes through pid().

I keep wait_for_port as it is, because it is a declared helper with its own contract, and call it in slices of 200 ms from a local function that holds the overall deadline. After each slice that fails, the function asks whether the process has ended. The port is tried first, so an accepted connection still means success, just as it does now. The process to watch is the last element of children_, since the VNC server should be the most recent child for both the combined and the separate server; that is worth confirming against the earlier part of the constructor.

Take a server that exits with status 1 after 100 ms. Today error_ is set only after about 15000 ms and begins "the VNC server did not start listening". With the change, the first slice fails after roughly 200 ms, waitid reports CLD_EXITED with status 1, and error_ begins "the VNC server exited with status 1 before it started listening", with the log still after the newline. A server killed by signal 11 gives "was ended by signal 11" in the same position. A server that stays alive without listening goes through the slices up to the 15000 ms deadline and gets the present text.

Two edge cases matter. With WNOHANG, waitid returns 0 for a live child and leaves si_pid at zero, so the siginfo_t has to start zeroed and si_pid has to be checked. If the fork failed, the pid is -1 and waitid returns an error; I treat that as nothing to report, so that case still ends at the deadline as it does now. A test should pin down the early return and the status in the text for a server that exits at once, and an empty error() for one that starts normally.

@@ -39,6 +39,29 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Says how a child process ended, or returns an empty string if it is still alive or cannot be
+// queried. WNOWAIT leaves the child waitable, so Child's destructor still reaps it.
+std::string describe_exit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a live child also gives 0, but si_pid then stays zero.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the port in short slices and gives up early once the server process has ended. Returns
+// an empty string when the port accepts connections, otherwise what went wrong.
+std::string wait_for_server(const Child& server, std::uint16_t port, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (wait_for_port(port, 200)) return {};
+        const std::string ending = describe_exit(server.pid());
+        if (!ending.empty()) return "the VNC server " + ending + " before it started listening";
+    }
+    return "the VNC server did not start listening";
 }
 
 }  // namespace
@@ -273,9 +296,10 @@
                                      "-1", "-listen", "127.0.0.1", "-nopw", "-forever", "-shared", "-norc"},
             log);
     }
-    // A connectable port is taken as the sign that the VNC server is ready; the log is added to
-    // the error text.
-    if (!wait_for_port(port_, 15000)) error_ = "the VNC server did not start listening\n" + this->log();
+    // A connectable port is taken as the sign that the VNC server, the last child started, is
+    // ready; the log is added to the error text.
+    const std::string failure = wait_for_server(children_.back(), port_, 15000);
+    if (!failure.empty()) error_ = failure + "\n" + this->log();
 }
 
 // pixel(x, y) gives each 32-bit value; returns an empty string on success, otherwise the error
